On Windows, a module's dialog always opens where its template puts it. A user who drags a dialog aside, closes it and opens it again has to move it again, which is tiresome for a panel that is toggled often. A reopened dialog should come back at the corner where it last closed, in the template's size. A module that places its own window in WM_INITDIALOG must still win. Positions need only last until the host closes all dialogs before a module goes away. It is acceptable for a reopened dialog's procedure to receive move messages before WM_INITDIALOG.

Route sees every message of a dialog from its creation on, but it keeps nothing about where the window stands. On WM_INITDIALOG it only replaces lParam with the opener's context, and on WM_NCDESTROY it calls Forget, so the record goes and the position goes with it. The next opening therefore starts from the template's position again. The Mervex module opens and closes its IDD_CONTROLS dialog through these host functions, so its user meets this each time the panel has been moved.

The position has to outlive the OpenDialog record, so I keep it in a separate map, LastCorners, keyed by instance and resource id. That pair is how the host interface already identifies a dialog. The context is deliberately not part of the key: two craft of one module open the same dialog with different contexts, and the user sees one panel that should stay in one place.

I read the corner on WM_DESTROY, before the module's procedure runs. The window handle is still valid then, and Route is reached whichever way the window is destroyed, so I don't have to rely on oapiCloseDialog being the only way out. Reading it before the procedure also matters because a procedure may itself call oapiCloseDialog from WM_DESTROY, and I don't want to touch the record after such a nested call.

GetWindowRect would be the obvious way to read the position, but for a minimised window it gives the off-screen spot where the system parks it. GetWindowPlacement gives rcNormalPosition, the rectangle the window would be restored to, so I use that. Its coordinates are workspace coordinates, which don't always match screen coordinates, so the value has to go back through SetWindowPlacement rather than SetWindowPos. SetWindowPlacement also helps when a monitor has been removed: the system documents that it adjusts a rectangle that would be completely off the screen so that the window is visible.

I restore the corner on WM_INITDIALOG, before calling the module's procedure. Doing it once the dialog has been created would make a visible dialog jump, and it would override a module that centres its own window. At WM_INITDIALOG the window is still hidden and the dialog manager shows it afterwards if the template asks for that, so I pass SW_HIDE as showCmd to leave that step alone. One side effect is that the move sends position messages to the module's procedure ahead of WM_INITDIALOG. The dialog manager already sends WM_SETFONT that early, so a procedure has to cope with messages before its initialisation anyway.

Suppose the template yields a normal rectangle of left 100, top 80, right 360, bottom 260, and the user drags the dialog to left 640, top 300 before closing it. At present the second opening is at 100, 80 again. With the change, WM_DESTROY stores 640, 300, and the next WM_INITDIALOG shifts the fresh rectangle by 540 and 220 to 640, 300, 900, 480. Because I shift the new window's own rectangle instead of storing the old one whole, the size still comes from the template. If the user had minimised the dialog first, the stored corner would still be 640, 300.

The stored corners must not outlive the modules. An instance handle is a load address, so a different module loaded later could get the same one and inherit a position that was never its own. The host calls close_all_dialogs before a module goes away, so I clear the map there. The clearing has to come after the loop, because each DestroyWindow in the loop goes through Route and stores a corner again. Modules that stay loaded lose their positions too, which I accept, since their dialogs are closed at the same moment.

A Windows test should open a dialog, move it, close it, open it again and compare the corner, with the size unchanged. It should also check that a procedure which moves its window in WM_INITDIALOG keeps its own position on a second opening, that a dialog closed while minimised comes back at its restored corner, and that after close_all_dialogs the template's position applies again.

@@ -3,7 +3,9 @@
 // the host's own procedure sits in front of the module's, so the host knows
 // the window and its context from the very first message on.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/oapi.h"
@@ -52,6 +54,42 @@
               all.end());
 }
 
+// The top left corner at which each dialog last closed, by module and
+// resource id, in the coordinates of GetWindowPlacement.
+std::map<std::pair<HINSTANCE, int>, POINT>& LastCorners()
+{
+    static std::map<std::pair<HINSTANCE, int>, POINT> corners;
+    return corners;
+}
+
+// Where the window stands, or would when restored if it is minimised.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& place)
+{
+    place = {};
+    place.length = sizeof(place);
+    return GetWindowPlacement(hwnd, &place) != 0;
+}
+
+void KeepCorner(const OpenDialog& d)
+{
+    WINDOWPLACEMENT place;
+    if (!ReadPlacement(d.hwnd, place)) return;
+    LastCorners()[{d.instance, d.resid}] = POINT{place.rcNormalPosition.left, place.rcNormalPosition.top};
+}
+
+// Moves a dialog that is not shown yet to where it last closed, if it did;
+// its size stays the template's.
+void RestoreCorner(const OpenDialog& d)
+{
+    const auto last = LastCorners().find({d.instance, d.resid});
+    WINDOWPLACEMENT place;
+    if (last == LastCorners().end() || !ReadPlacement(d.hwnd, place)) return;
+    RECT& r = place.rcNormalPosition;
+    OffsetRect(&r, last->second.x - r.left, last->second.y - r.top);
+    place.showCmd = SW_HIDE;  // the dialog manager shows it after WM_INITDIALOG
+    SetWindowPlacement(d.hwnd, &place);
+}
+
 INT_PTR CALLBACK Route(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     OpenDialog* d = ByWindow(hwnd);
@@ -60,9 +98,14 @@
         d->hwnd = hwnd;
     }
     if (!d) return FALSE;
-    // The module's procedure gets its context with WM_INITDIALOG, as if it
-    // had opened the dialog itself.
-    if (msg == WM_INITDIALOG) lParam = reinterpret_cast<LPARAM>(d->context);
+    if (msg == WM_DESTROY) KeepCorner(*d);
+    if (msg == WM_INITDIALOG) {
+        // Ahead of the module's procedure, which may place the window itself.
+        RestoreCorner(*d);
+        // The module's procedure gets its context with WM_INITDIALOG, as if it
+        // had opened the dialog itself.
+        lParam = reinterpret_cast<LPARAM>(d->context);
+    }
     const INT_PTR result = d->proc ? d->proc(hwnd, msg, wParam, lParam) : FALSE;
     if (msg == WM_NCDESTROY) Forget(d);
     return result;
@@ -140,6 +183,8 @@
         // The window's last message forgets it; one that is gone already is forgotten here.
         if (!last->hwnd || !DestroyWindow(last->hwnd)) Forget(last);
     }
+    // A module loaded later may get the instance handle of one that goes now.
+    LastCorners().clear();
 }
 
 std::size_t open_dialog_count() { return Dialogs().size(); }
